The classic erase fills a complete in-memory program file with FF records only to send the same byte everywhere. The 16-byte read block, with its stop check, time-out rule and echo detection, is also written out twice: once for the whole-chip read and once for the sampling that looks for a smaller chip. A correction to one copy can miss the other. The erase should need no program image, and both reads should follow one set of rules. Bytes on the line, status texts, progress values and outcomes must stay exactly as they are.

Two things in this code cost more than they should. The first is the erase. `classicErased` calls `erasedImage`, which allocates a `MemoryImage` for the chip and fills in count, address high, address low, type, sixteen cells of 0xFF, a checksum cell and a separator cell for every block. All of that exists so that `walkImage` and `sendRecord` have something to walk. The data is one constant, and the addresses are the block number times 16.

The second is the read block. `lectura` and `Sample::read` each ask `stopRequested`, build the same four-byte header, call `blockHeader` with `kReadBlock`, and then loop over sixteen fillers with `single` and `echoed`. The two loops agree today, but nothing keeps them that way. The rules in them matter: a time-out on any exchange has to end the read, because a late byte would be taken as the reply to the next exchange.

The cause of the first problem is the signature of `exchangeRecord`. It takes a whole `MemoryImage`, yet it uses the image in one place, to fetch the data byte of cell `q`. The header comes entirely from the `ImageRecord`. If the function takes a callable that gives the byte of a cell, a record no longer needs an image behind it. The file commands pass a lambda that reads `image.vector[q]`, and the erase passes one that returns 0xFF.

With that in place, the write side of `sendRecord` can move into a template, `writeRecord`, which keeps the status text, the echo check and the progress value of `q + 5`. `sendRecord` keeps its signature and becomes a single call to it. That matters because `sendRecord` is declared in the header and handed to `walkImage` as the send function, so its shape has to stay.

The erase then becomes a plain loop, `writeBlank`. It sets `count` on one `ImageRecord`, moves `cell` and `address` forward for each block, and asks `stopRequested` before each one. It ends with `lastReply(false)`, just as `classicErased` does now after its walk. `classicErased` is left with two steps: write the blank chip, then read it back with `lectura`.

The progress bar is the easy thing to get wrong here. The present maximum is `largovector + 2`, and `largovector` counts 22 cells per block: four header cells, sixteen data cells, the checksum and the separator. I keep that scale with `kRecordFrameCells + kBlockSize` instead of switching to a simpler count of bytes. A simpler count would change every value the host receives during an erase, for no gain.

Take an AT28C64B, with 8192 bytes and 512 blocks. Today `erasedImage` fills 512 times 22 cells, so `largovector` is 11264 and the maximum is 11266. The image behind it holds 90113 cells. With the new loop the maximum is 512 * 22 + 2, again 11266, and no image is allocated. The last block starts at cell 11242 and its last data byte is cell 11261, so the last progress value is 11266 both ways and the bar ends exactly full.

The stop case also comes out the same. If the host asks to stop before the fourth block, the present walk reports `Result::stopped` with the record's address, which is 48. The new loop has `r.address` at 3 * 16, also 48, and returns before the command letter goes out. The board therefore stays at command level, as it does now.

For the reads I add one template, `readBlock`, which takes the address, a pointer to sixteen bytes and a callable that runs after each byte is stored. `lectura` uses the callable for its "Bytes leidos" status, and the sampling passes an empty one. `Sample::read` has nothing left of its own, so `Sample::at` calls `readBlock` directly and the member goes away.

The order inside that loop needs care. Both present loops check `echoed` before they store the byte, and `lectura` sets its status only after that. On a line that returns everything sent to it, the sixteenth data reply of the first block completes the run of `kEchoRun`. The last status `lectura` sets is then the one for 15 bytes, and the result is `Result::echo()`. Since `readBlock` makes the echo check before storing the byte and before running the callable, the host sees the same 15 statuses.

I considered routing the verify through `readBlock` as well, and decided against it. `compareRecord` sends fillers chosen to differ from the expected byte, and it compares and reports each byte before it looks for an echo. With the shared loop, the sixteenth mismatch on an echoing line would no longer be logged. The verify therefore stays on `exchangeRecord` and only gains the lambda that fetches the file's byte. For the same reason the filler choice in `exchangeRecord` stays as it is.

Another option was to keep the image for the erase but make it a single block long and rewrite its address cells each time round. That saves the memory, but it still builds checksum and separator cells that never go on the line, and it leaves `exchangeRecord` tied to an image for no reason. Passing the byte source is smaller and says what the function really needs. The comment above `exchangeRecord` also lists fewer arguments for `onData` than the call passes, so I correct it while changing the parameters.

Nothing changes for the callers. The chip commands call `lectura`, `classicErased` and `mirroredSize` with the same arguments and get the same kinds of result. `<memory>` was included for the `unique_ptr` that `erasedImage` returns, so that include can go with it.

Tests should pin the traffic rather than the structure. An erase against a recording line should give, for each block, "w", 16, the two address bytes, 0 and sixteen FF bytes, with the progress maximum and final value worked out above. A stop before the fourth block should report address 48. A time-out in the middle of a read block should name that byte's address, both in the whole-chip read and in the sampling, and an echoing line should end either of them with the echo result.

@@ -4,7 +4,6 @@
 #include "image/intelhexline.h"
 
 #include <map>
-#include <memory>
 
 namespace at28::commands {
 namespace {
@@ -49,12 +48,13 @@
 
 // One record as a block: the command, then its header and data cells, one
 // exchange each, the header carrying the chip address the data goes to.
-// onByte(cell, value) runs after each header byte, onData(cell, position,
-// value, reply) takes each data byte's answer. A time-out on a data byte ends
-// the block at that byte's chip address.
-template <class OnByte, class OnData>
-bool exchangeRecord(Session& s, const MemoryImage& image, const ImageRecord& r, std::uint8_t command,
-                    Result& failure, OnByte onByte, OnData onData)
+// byteAt(cell) gives the byte of a data cell, so a record needs no image
+// behind it. onByte(cell, value) runs after each header byte, onData(cell,
+// position, value, sent, reply, failure) takes each data byte's answer. A
+// time-out on a data byte ends the block at that byte's chip address.
+template <class ByteAt, class OnByte, class OnData>
+bool exchangeRecord(Session& s, const ImageRecord& r, std::uint8_t command, Result& failure, ByteAt byteAt,
+                    OnByte onByte, OnData onData)
 {
     const int address = s.chipAddress(r.address);
     const std::uint8_t header[kHeaderBytes] = {std::uint8_t(r.count), std::uint8_t(address >> 8),
@@ -64,7 +64,7 @@
         return false;
     const int first = r.firstDataCell();
     for (int q = first; q < first + r.count; ++q) {
-        const auto value = std::uint8_t(image.vector[q]);
+        const std::uint8_t value = byteAt(q);
         const int position = s.chipAddress(address + (q - first));
         const std::uint8_t sent = command == kReadBlock ? s.fillerOtherThan(value) : value;
         const Reply reply = s.exchange(sent);
@@ -75,39 +75,13 @@
 }
 
 
-// The whole chip as an image of data records of 16 FF, one per block, so
-// the erase writes through the same record exchange as "Gravar", echoes
-// checked.
-std::unique_ptr<MemoryImage> erasedImage(const chip::Chip& chip)
-{
-    auto m = std::make_unique<MemoryImage>(int(chip.bytes));
-    int p = 0;
-    for (int block = 0; block < chipBlocks(chip); ++block) {
-        const int address = block * kBlockSize;
-        m->vector[p++] = kBlockSize;
-        m->vector[p++] = std::int16_t(address >> 8);
-        m->vector[p++] = std::int16_t(address & 0xFF);
-        m->vector[p++] = 0;
-        int sum = kBlockSize + (address >> 8) + (address & 0xFF);
-        for (int j = 0; j < kBlockSize; ++j) {
-            m->vector[p++] = 0xFF;
-            sum += 0xFF;
-        }
-        m->vector[p++] = std::int16_t((-sum) & 0xFF);  // checksum cell
-        m->vector[p++] = 0;                            // separator cell
-    }
-    m->vector[p] = 0;  // end cell
-    m->largovector = p;
-    return m;
-}
-
-}  // namespace
-
-// One record as a write block: "w", the header and the data, echoes checked.
-bool sendRecord(Session& s, const MemoryImage& image, const ImageRecord& r, Result& failure)
+// One record as a write block, echoes checked; the status and the progress
+// follow every byte, the header's included.
+template <class ByteAt>
+bool writeRecord(Session& s, const ImageRecord& r, Result& failure, ByteAt byteAt)
 {
     return exchangeRecord(
-        s, image, r, kWriteBlock, failure,
+        s, r, kWriteBlock, failure, byteAt,
         [&s](int q, std::uint8_t value) {
             s.host().setStatus(enviandoHex(value));
             s.setProgress(q + 5);
@@ -120,6 +94,65 @@
         });
 }
 
+// FF into every byte of the chip, one record of 16 per block, through the
+// same record exchange as "Gravar". The progress counts the cells those
+// records would take in a file's image.
+Result writeBlank(Session& s)
+{
+    constexpr int kBlockCells = kRecordFrameCells + kBlockSize;
+    const int blocks = chipBlocks(s.chip());
+    s.setMaximum(blocks * kBlockCells + 2);
+    Result failure;
+    ImageRecord r;
+    r.count = kBlockSize;
+    for (int block = 0; block < blocks; ++block) {
+        r.cell = block * kBlockCells;
+        r.address = block * kBlockSize;
+        if (s.host().stopRequested())
+            return Result::stopped(r.address);
+        if (!writeRecord(s, r, failure, [](int) { return std::uint8_t(0xFF); }))
+            return failure;
+    }
+    return s.lastReply(false);
+}
+
+// One 16-byte read block into bytes16, unless the host asks to stop before
+// it. onByte(j) runs once byte j is stored; the byte that completes a run of
+// echoed fillers is not.
+template <class OnByte>
+bool readBlock(Session& s, int address, std::uint8_t* bytes16, Result& failure, OnByte onByte)
+{
+    if (s.host().stopRequested()) {
+        failure = Result::stopped(address);
+        return false;
+    }
+    const std::uint8_t header[kHeaderBytes] = {kBlockSize, std::uint8_t(address >> 8),
+                                               std::uint8_t(address & 0xFF), 0};
+    if (!s.blockHeader(kReadBlock, header, address, failure, [](int) {}))
+        return false;
+    for (int j = 0; j < kBlockSize; ++j) {
+        const std::uint8_t filler = s.filler();
+        const Reply reply = s.exchange(filler);
+        if (!s.single(reply, address + j, failure))
+            return false;
+        if (s.echoed(filler, reply)) {
+            failure = Result::echo();
+            return false;
+        }
+        bytes16[j] = std::uint8_t(reply.firstByte());
+        onByte(j);
+    }
+    return true;
+}
+
+}  // namespace
+
+// One record as a write block: "w", the header and the data, echoes checked.
+bool sendRecord(Session& s, const MemoryImage& image, const ImageRecord& r, Result& failure)
+{
+    return writeRecord(s, r, failure, [&image](int q) { return std::uint8_t(image.vector[q]); });
+}
+
 // A byte read back for the verify: kept, and a line when it differs.
 void compareByte(Session& s, int fileAddress, int position, std::uint8_t value, int read)
 {
@@ -139,7 +172,8 @@
 bool compareRecord(Session& s, const MemoryImage& image, const ImageRecord& r, Result& failure)
 {
     return exchangeRecord(
-        s, image, r, kReadBlock, failure, [&s](int q, std::uint8_t) { s.setProgress(q + 3); },
+        s, r, kReadBlock, failure, [&image](int q) { return std::uint8_t(image.vector[q]); },
+        [&s](int q, std::uint8_t) { s.setProgress(q + 3); },
         [&s, &r](int q, int position, std::uint8_t value, std::uint8_t sent, const Reply& reply, Result& echo) {
             compareByte(s, (r.address + (q - r.firstDataCell())) % kAddressSpace, position, value,
                         reply.firstByte());
@@ -181,22 +215,11 @@
     text.reserve(std::size_t(blocks) * kIntelLineChars);
     for (int block = 0; block < blocks; ++block) {
         const int address = block * kBlockSize;
-        if (s.host().stopRequested())
-            return Result::stopped(address);
-        const std::uint8_t header[kHeaderBytes] = {kBlockSize, std::uint8_t(address >> 8),
-                                                   std::uint8_t(address & 0xFF), 0};
-        if (!s.blockHeader(kReadBlock, header, address, failure, [](int) {}))
+        const auto showCount = [&s, address](int j) {
+            s.host().setStatus(QString::number(address + j + 1) + QStringLiteral("  Bytes leidos"));
+        };
+        if (!readBlock(s, address, &bytes[address], failure, showCount))
             return failure;
-        for (int j = 0; j < kBlockSize; ++j) {
-            const std::uint8_t filler = s.filler();
-            const Reply reply = s.exchange(filler);
-            if (!s.single(reply, address + j, failure))
-                return failure;
-            if (s.echoed(filler, reply))
-                return Result::echo();
-            bytes[address + j] = std::uint8_t(reply.firstByte());
-            s.host().setStatus(QString::number(address + j + 1) + QStringLiteral("  Bytes leidos"));
-        }
         text += intelHexLine(address, &bytes[address]);
         s.setProgress(block);
     }
@@ -270,12 +293,7 @@
 // read back.
 Result classicErased(Session& s, ReadImage& out)
 {
-    const auto image = erasedImage(s.chip());
-    const MemoryImage& erased = *image;
-    s.setMaximum(erased.largovector + 2);
-    Result written = walkImage(s, erased, sendRecord);
-    if (written.outcome == CommandOutcome::Completed)
-        written = s.lastReply(false);
+    const Result written = writeBlank(s);
     if (written.outcome != CommandOutcome::Completed)
         return written;
     return lectura(s, out);
@@ -315,7 +333,7 @@
         if (known != m_blocks.end())
             return &known->second;
         SampleBlock bytes{};
-        if (!read(address, bytes, failure))
+        if (!readBlock(m_s, address, bytes.data(), failure, [](int) {}))
             return nullptr;
         return &m_blocks.emplace(address, bytes).first->second;
     }
@@ -351,30 +369,6 @@
     }
 
 private:
-    bool read(int address, SampleBlock& bytes, Result& failure)
-    {
-        if (m_s.host().stopRequested()) {
-            failure = Result::stopped(address);
-            return false;
-        }
-        const std::uint8_t header[kHeaderBytes] = {kBlockSize, std::uint8_t(address >> 8),
-                                                   std::uint8_t(address & 0xFF), 0};
-        if (!m_s.blockHeader(kReadBlock, header, address, failure, [](int) {}))
-            return false;
-        for (int j = 0; j < kBlockSize; ++j) {
-            const std::uint8_t filler = m_s.filler();
-            const Reply reply = m_s.exchange(filler);
-            if (!m_s.single(reply, address + j, failure))
-                return false;
-            if (m_s.echoed(filler, reply)) {
-                failure = Result::echo();
-                return false;
-            }
-            bytes[std::size_t(j)] = std::uint8_t(reply.firstByte());
-        }
-        return true;
-    }
-
     Session& m_s;
     std::map<int, SampleBlock> m_blocks;
 };
